When an encoder fails, the error says too little to act on. A failed open gives only the encoder's name and a generic libav text such as "Invalid argument", without the size, format, rates or private options that were asked for. A failed encode does not say which frame it concerned, or whether the stream was ending. Memory failures do not name the encoder, and a failed copy of the channel layout or of the second pass's statistics goes unnoticed. Make these failures explain themselves and stop the open cleanly. The present message beginnings must stay, and successful runs must behave as before.

The open path ends in one message: "Cannot open the", the encoder's name, "encoder:" and ErrorText(ret). The encoder's name is useful, but the rest is whatever libav says for the code. Many different mistakes share AVERROR(EINVAL), so a size the encoder refuses, a pixel format it does not take and a misspelt private option value can all give the same sentence.

The information that would separate these cases is at hand when the call is made. The context already holds the size, format and rates, and the Dictionary holds the private options. Both are simply dropped on failure, because the context is reset right after the text is built. The problem is therefore one of reporting, and I don't need to change how any setting is chosen.

The order matters. avcodec_open2 takes the options it recognises out of the dictionary it is given, so after a failure the dictionary may no longer hold the very option that caused it. libav may also have altered some fields of the context by then. I therefore build the description before the call and use it only if the call fails. That costs a short string per open, which is negligible beside starting an encoder.

The description is a suffix in parentheses, so the sentence keeps its present beginning. The sound encoder may be opened more than once with changed settings, and a failed video open hands its text on to the task. Probably some code or test matches the first words, and a suffix leaves those alone. It still has to be checked that whatever displays the text copes with a longer line, because an option value can be long.

Take a libx265 context of 1920x1080 in yuv420p at 25/1, with a bit_rate of 0 and a dictionary holding only crf=abc, and assume the open returns AVERROR(EINVAL). Today the text is "Cannot open the libx265 encoder: Invalid argument". With the new lines it is "Cannot open the libx265 encoder: Invalid argument (1920x1080 yuv420p, 25/1 fps; options crf=abc)". The bad value is now in plain sight.

For video I list the size, the pixel format and the frame rate, and then the mean rate, peak rate and buffer where they are above zero. A zero there means that nothing was asked for, and printing it would only mislead. For sound the description gives the sample rate, the channel layout, the sample format and the bit rate. The values come from the context and not from the settings structures, because the context holds what is actually handed to libav after the adjustments.

Two-pass encoding needs a little more. The statistics are copied into stats_in only when passStats is not empty, so a second pass whose first pass left nothing goes on to the open without them. An encoder that needs them then fails with a vague text. I considered refusing such a job up front, but an encoder that ignores the pass flag may open today without trouble, and a refusal would break it. So the description says "second pass without statistics", and this is seen only when the open has failed anyway. libx264 and libx265 are exempt, since their statistics are in a file that an option names.

The copy into stats_in has a gap of its own: av_strdup can return null, and the result is not looked at. The open would then go on as if there had been no first pass, and the description would blame missing statistics for what is really a lack of memory. I check the pointer at once and report the memory failure instead.

av_channel_layout_copy has the same weakness in the sound path. It returns an error code when it cannot allocate the map of a custom layout, and the code goes on to set sample_fmt regardless. The context may then have a channel count with no map behind it. The new lines stop there, with the usual beginning, the libav text and the remark that the channel layout was being copied.

Both of these new exits happen after the context has been allocated but before it is opened. IsOpen reports whether context_ is set, so returning false while leaving it in place would make a failed encoder look open. Each exit therefore resets context_, as the packet allocation failure in Open already does.

The plain "Out of memory" texts get the encoder's name as well, through one small helper, since the same wording is needed in four places. The text still starts with "Out of memory". In Open this means reading the codec pointer before the packet is allocated, which is safe because the context exists by then.

In Encode, the fail lambda serves both the send and the receive call, and its text does not tell them apart. This matters because encoders hold frames back: an error from avcodec_receive_packet need not concern the frame just sent. I pass the step to the lambda, so the text reads "sending" for the first call and "receiving a packet after" for the second, which claims no more than is known. A null frame is described as the end of the stream.

The frame itself is described by its time, plus its size and pixel format for video, or its sample count, sample format and sample rate for sound. The time is pts multiplied by the encoder's time_base. A frame with pts 312 and a time base of 1/25 is at 12.480 s, so a refused 1280x720 yuv420p picture sent to libx264 gives "Cannot encode with libx264: Invalid argument (sending the frame at 12.480 s, 1280x720 yuv420p)", where today the text ends after "Invalid argument". A pts of AV_NOPTS_VALUE is left out, because multiplying it would print a meaningless number. Format names can also be null for an unknown format, and passing null to a "%s" is undefined, so those go through a fallback text.

A test can open an encoder with an invalid option value and check that the message keeps its beginning, contains the option's name and value, and leaves IsOpen false. Another can send a frame of a format the encoder refuses and look for its time and size, provided the libav version in use rejects it. The allocation failures are hard to provoke without replacing the allocator, so I would rely on reading those few lines. A normal open and encode should yield the same packets as before, as the new text is used only on failure.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "engine/codec_levels.h"
@@ -25,6 +28,91 @@
 
 bool OpensOneAtATime(const AVCodec* codec) {
     return codec != nullptr && std::strcmp(codec->name, "libsvtav1") == 0;
+}
+
+std::string OutOfMemoryText(const AVCodec* codec) {
+    return std::string("Out of memory while setting up the ") + codec->name + " encoder";
+}
+
+// libav has no name (null) for a format it does not know.
+const char* NameOrUnknown(const char* name) {
+    return name != nullptr ? name : "unknown format";
+}
+
+// libx264 and libx265 keep the first pass's statistics in a file that an option names; other
+// encoders read them from the context.
+bool KeepsStatsInFile(const AVCodec& codec) {
+    const std::string_view name = codec.name;
+    return name == "libx264" || name == "libx265";
+}
+
+// "1920x1080 yuv420p, 25/1 fps, 4000000 bit/s, peak 5000000 bit/s, buffer 5000000 bits"
+std::string DescribeVideo(const AVCodecContext& encoder) {
+    std::string text = Format("%dx%d %s, %d/%d fps", encoder.width, encoder.height,
+                              NameOrUnknown(av_get_pix_fmt_name(encoder.pix_fmt)),
+                              encoder.framerate.num, encoder.framerate.den);
+    if (encoder.bit_rate > 0) {
+        text += ", " + std::to_string(encoder.bit_rate) + " bit/s";
+    }
+    if (encoder.rc_max_rate > 0) {
+        text += ", peak " + std::to_string(encoder.rc_max_rate) + " bit/s";
+    }
+    if (encoder.rc_buffer_size > 0) {
+        text += ", buffer " + std::to_string(encoder.rc_buffer_size) + " bits";
+    }
+    if ((encoder.flags & AV_CODEC_FLAG_PASS1) != 0) {
+        text += ", first pass";
+    }
+    if ((encoder.flags & AV_CODEC_FLAG_PASS2) != 0) {
+        const bool lacksStats = encoder.stats_in == nullptr && !KeepsStatsInFile(*encoder.codec);
+        text += lacksStats ? ", second pass without statistics" : ", second pass";
+    }
+    return text;
+}
+
+// "48000 Hz, stereo, fltp, 128000 bit/s"
+std::string DescribeAudio(const AVCodecContext& encoder) {
+    std::string text = Format("%d Hz, %s, %s", encoder.sample_rate,
+                              ChannelLayout(encoder.ch_layout).Describe().c_str(),
+                              NameOrUnknown(av_get_sample_fmt_name(encoder.sample_fmt)));
+    if (encoder.bit_rate > 0) {
+        text += ", " + std::to_string(encoder.bit_rate) + " bit/s";
+    }
+    return text;
+}
+
+// What an encoder is asked for, with its private options, for the message of a failed open.
+std::string DescribeSettings(const AVCodecContext& encoder, const AVDictionary* options) {
+    std::string text = encoder.codec_type == AVMEDIA_TYPE_AUDIO ? DescribeAudio(encoder)
+                                                                : DescribeVideo(encoder);
+    const char* separator = "; options ";
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        text += separator;
+        text += entry->key;
+        text += "=";
+        text += entry->value;
+        separator = ", ";
+    }
+    return text;
+}
+
+// "the frame at 12.480 s, 1280x720 yuv420p", for the message of a failed encode.
+std::string DescribeFrame(const AVFrame& frame, const AVCodecContext& encoder) {
+    std::string text = "the frame";
+    if (frame.pts != AV_NOPTS_VALUE) {
+        text += Format(" at %.3f s", static_cast<double>(frame.pts) * av_q2d(encoder.time_base));
+    }
+    if (encoder.codec_type == AVMEDIA_TYPE_AUDIO) {
+        const auto format = static_cast<AVSampleFormat>(frame.format);
+        text += Format(", %d samples, %s, %d Hz", frame.nb_samples,
+                       NameOrUnknown(av_get_sample_fmt_name(format)), frame.sample_rate);
+    } else {
+        const auto format = static_cast<AVPixelFormat>(frame.format);
+        text += Format(", %dx%d %s", frame.width, frame.height,
+                       NameOrUnknown(av_get_pix_fmt_name(format)));
+    }
+    return text;
 }
 
 int MacroblocksOf(int width, int height) {
@@ -173,7 +261,7 @@
 bool StreamEncoder::OpenVideo(const VideoEncoderSettings& settings, std::string& error) {
     context_.reset(avcodec_alloc_context3(settings.codec));
     if (!context_) {
-        error = "Out of memory";
+        error = OutOfMemoryText(settings.codec);
         return false;
     }
     const VideoEncoderRule& rule = VideoRuleFor(settings.codec->name);
@@ -249,6 +337,11 @@
                                               settings.statsPath.c_str()));
         } else if (settings.pass == 2 && !settings.passStats.empty()) {
             encoder->stats_in = av_strdup(settings.passStats.c_str());
+            if (encoder->stats_in == nullptr) {
+                error = OutOfMemoryText(settings.codec);
+                context_.reset();
+                return false;
+            }
         }
     }
     return Open(options, error);
@@ -257,12 +350,18 @@
 bool StreamEncoder::OpenAudio(const AudioEncoderSettings& settings, std::string& error) {
     context_.reset(avcodec_alloc_context3(settings.codec));
     if (!context_) {
-        error = "Out of memory";
+        error = OutOfMemoryText(settings.codec);
         return false;
     }
     AVCodecContext* encoder = context_.get();
     encoder->sample_rate = settings.sampleRate;
-    av_channel_layout_copy(&encoder->ch_layout, &settings.layout.Get());
+    const int copied = av_channel_layout_copy(&encoder->ch_layout, &settings.layout.Get());
+    if (copied < 0) {
+        error = std::string("Cannot open the ") + settings.codec->name +
+                " encoder: " + ErrorText(copied) + " (copying the channel layout)";
+        context_.reset();
+        return false;
+    }
     encoder->sample_fmt = settings.sampleFormat;
     encoder->time_base = {1, settings.sampleRate};
     encoder->thread_count = settings.threads;
@@ -284,20 +383,23 @@
 }
 
 bool StreamEncoder::Open(Dictionary& options, std::string& error) {
+    const AVCodec* codec = context_->codec;
     packet_.reset(av_packet_alloc());
     if (!packet_) {
-        error = "Out of memory";
+        error = OutOfMemoryText(codec);
         context_.reset();
         return false;
     }
-    const AVCodec* codec = context_->codec;
+    // Described before the call, which takes the options it knows out of the dictionary.
+    const std::string attempted = DescribeSettings(*context_, options.Get());
     std::unique_lock setup(SharedSetupLock(), std::defer_lock);
     if (OpensOneAtATime(codec)) {
         setup.lock();
     }
     const int ret = avcodec_open2(context_.get(), codec, options.Address());
     if (ret < 0) {
-        error = std::string("Cannot open the ") + codec->name + " encoder: " + ErrorText(ret);
+        error = std::string("Cannot open the ") + codec->name + " encoder: " + ErrorText(ret) +
+                " (" + attempted + ")";
         context_.reset();
         return false;
     }
@@ -309,13 +411,16 @@
     if (flushed_) {
         return true;
     }
-    auto fail = [&](int code) {
-        error = std::string("Cannot encode with ") + context_->codec->name + ": " + ErrorText(code);
+    auto fail = [&](int code, const char* step) {
+        const std::string subject =
+            frame != nullptr ? DescribeFrame(*frame, *context_) : "the end of the stream";
+        error = std::string("Cannot encode with ") + context_->codec->name + ": " +
+                ErrorText(code) + " (" + step + " " + subject + ")";
         return false;
     };
     int ret = avcodec_send_frame(context_.get(), frame);
     if (ret < 0) {
-        return fail(ret);
+        return fail(ret, "sending");
     }
     flushed_ = frame == nullptr;
     for (;;) {
@@ -324,7 +429,8 @@
             return true;
         }
         if (ret < 0) {
-            return fail(ret);
+            // The encoder may hold frames back: the failure need not be this frame's own.
+            return fail(ret, "receiving a packet after");
         }
         const bool more = sink(packet_.get());
         av_packet_unref(packet_.get());
